When two story parts in a row use the same panel, the change between them breaks. A map or death picture cuts out instead of fading. The marks on the map and on the portrait stop turning on the second page. Two pages in a row that both have only black lines show no black between them. Each of these panels should finish its fade-out before it is set up and shown again, the marks should turn on every page that shows them, and the black panel should return fully before it uncovers the picture again, even if that page starts slightly later.

The three faults have one cause. HidePanel sets transition_ and returns while its fade is still running, so the next part starts on top of a fade-out. That is harmless when the next part uses a different panel. The story is a list of pages, though, and a page with only map lines can follow another one. In that case the panel being prepared is the panel still going out.

Take the map on pages 1 and 2, with the default _TransitionSec of 0.3. After the last tap on page 1, HidePanel starts a fade from 1 to 0. In the same frame page 2 enters MapPart, which goes on to ShowPanel, and the first thing ShowPanel does is SetAlpha(panel, 0.f). A tween reads its start value when it starts, which is the frame after its creation, so the fade runs from 0 to 0. The picture is gone at once, and the remaining 0.3 seconds pass with nothing on screen. Two death pages in a row go through the same ShowPanel and get the same cut.

The marker fails for a related reason. MapPart assigns spinMap_ = Spin(marker) before it waits for anything. The follow-up given to HidePanel on page 1 reads spinMap_ only when the fade is over, and by then the member holds the spin of page 2. It therefore cancels the wrong tween, and the marker stands still for the whole second page. HumanPart starts spinHuman_ and spinMini_ ahead of its own wait as well, so its two marks are open to the same mistake.

The black panel works in the opposite direction, but it has the same overlap. After a black part, PageSequence fades _Black to 1 on the next page. If that page begins with another black part, BlackPart asks for a fade to 0 in the same frame. Two tweens then drive one alpha, both starting from 0: one goes to 1 and the other stays at 0. The later one presumably writes last in each frame, so the black never shows. The comment on PageSequence promises that the panel returns on the next page, and here it does not.

The rule I want is that a part touches its panel only once the previous fade-out has ended. MapPart and HumanPart therefore wait for transition_ to clear before they place anything or start a spin. ShowPanel waits for it before it sets the alpha to 0. DeathPart prepares nothing of its own, so the wait in ShowPanel is enough for it.

For the map parts I considered copying the spin handle into HidePanel's follow-up, so that it could only cancel its own tween. That would save the second spin, but Spin also resets the angle of the child, so the marker would jump back while the old picture is still visible. It would also leave the cut in ShowPanel as it is. Waiting first solves both, and the follow-up can go on using the members.

I also replace the fixed WaitForSeconds(_TransitionSec) with a wait on the flag itself. The timed wait only guesses when the fade ends, and which of the two finishes first depends on the order of work inside a frame. WaitWhile on transition_ does not wait at all when the flag is already clear, so a part that follows no fade-out starts exactly as before. After a fade-out, the panel may come up about a frame later than it does now, because ShowPanel still lets one frame pass after it sets the alpha.

A wait on a flag can hang if the flag is never cleared, so I have to check that. HidePanel clears it in the completion of its fade, and its comment says that the same steps run at once when there is no fade to wait for. What could break this is a cancelled fade, since cancelling without completion does not run OnComplete. Every panel that HidePanel fades comes back through ShowPanel, which waits first, so nothing in the normal flow cancels that fade.

That matters because FadeTo now cancels whatever fade is still running on the group before it starts a new one. Its comment already says that a new fade can take over from an unfinished one, but today both simply run side by side. With the cancel, the take-over is real. It also helps the text panel, whose fade-out uses unscaled time: a fade-in held up at time scale 0 could otherwise continue later and bring the panel back. The new comment states the lost OnComplete, so that nobody takes over a HidePanel fade by accident.

For the black panel, the cancel alone is not enough, because it would only make the fade to 0 win cleanly. PageSequence therefore keeps the handle of the returning fade in cover and waits for it just before BlackPart. If a map part comes in between, the cover has normally ended long before, and the wait costs nothing. An empty handle is not active, so the first black part of a story passes straight through.

With the default values, page 2 of two black-only pages now goes from 0 to 1 in 0.3 seconds and only then back to 0. Its lines therefore appear about 0.3 seconds later than today. I accept that, because the map, portrait and death panels already spend a transition of that length between two pages.

In HumanPart, the wait has to come before the portrait is placed, because the portrait and its marks sit on the panel that may still be fading. I move the geometry into two small local functions, AimPortrait and AimMini, so that HumanPart reads as wait, place, spin, show. The arithmetic does not change: with centre (100, 50), point (20, 10) and scale 2, the portrait still goes to (60, 30). AimMini still offsets from the stored miniStart_, so repeated pages do not add up.

The public interface is untouched. The sequencer only asks IsExistScenario, sets EventNo and EventPrefix, opens the scene and unloads it on ScenarioFinished, so it sees nothing but a slightly later finish for stories with consecutive black pages. The wait at the end of PlayText does the same as before through the shared FadeOver helper.

A test should play two map-only pages and check three things: the alpha lies strictly between 0 and 1 partway through the change, the panel is active again when the second text shows, and the marker's child still turns at that point. The same check on two portrait pages covers both of its marks. For two black-only pages, the alpha of _Black should reach 1 between the texts and be back at 0 while the second text shows. A page with a map part followed by a black part is worth keeping as well, to show that the new wait does not delay it.

@@ -3,8 +3,9 @@
  * set before the scene starts. PageSequence fetches page after page and plays the parts that have
  * lines in the order map, black, human, death; the first page without text ends the story. Each
  * part brings up its picture and lets PlayText run the lines on taps. HidePanel returns before its
- * fade is over and leaves transition_ set, which the next part checks before showing its own
- * panel. Close then blacks out and reports ScenarioFinished.
+ * fade is over and leaves transition_ set. The map, human and death parts wait for it to clear
+ * before they set up and show their panel, because the next page may use the very panel that is
+ * still fading out. Close then blacks out and reports ScenarioFinished.
  */
 #include "game/scenario/ScenarioEvent.h"
 
@@ -55,15 +56,23 @@
     if (auto* g = Group(go)) g->SetAlpha(a);
 }
 
-// The fade starts from the current alpha, so it can take over from an unfinished one. A null group
-// gives an empty handle, which HidePanel relies on being inactive.
+// The fade starts from the current alpha and takes over from an unfinished one, which is cancelled:
+// two at once would both set the alpha in every frame. The OnComplete of the cancelled fade does not
+// run, so a fade-out started by HidePanel has to be waited for instead. A null group gives an empty
+// handle, which HidePanel relies on being inactive.
 engine::TweenHandle FadeTo(engine::CanvasGroup* g, float to, float sec) {
     if (!g) return {};
+    engine::Tweens::Cancel(g);
     return engine::Tweens::Alpha(
         g, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, sec);
 }
 
 engine::TweenHandle FadeTo(engine::GameObject* go, float to, float sec) { return FadeTo(Group(go), to, sec); }
+
+// To be awaited: ends when the fade has completed or was cancelled, at once for an empty handle.
+engine::WaitUntil FadeOver(engine::TweenHandle fade) {
+    return engine::WaitWhile([fade] { return fade.IsActive(); });
+}
 
 // Entry `no` - 1 of a per-scenario list; none outside it.
 template <class T> const T* At(const std::vector<T>& list, int no) {
@@ -73,6 +82,26 @@
 engine::GameObject* ObjectAt(const std::vector<engine::Ref<engine::GameObject>>& list, int no) {
     const auto* ref = At(list, no);
     return ref ? ref->get() : nullptr;
+}
+
+// Brings the aimed point of the portrait to `center`, and the mark (may be null) on top of it.
+void AimPortrait(engine::GameObject* image, engine::GameObject* point, engine::GameObject* mark, engine::Vec2 center) {
+    const engine::Vec3 p = point->transform()->localPosition();
+    const float s = image->transform()->localScale().x;
+    if (mark) mark->transform()->SetLocalPosition({center.x, center.y, 0.f});
+    // The point's local position is scaled by the portrait and taken off the centre. With
+    // centre (100, 50), point (20, 10) and scale 2 the portrait goes to (60, 30), and the
+    // point lands on 60 + 40 = 100 and 30 + 20 = 50. Only the x scale is read, so the portrait
+    // must be scaled evenly.
+    image->transform()->SetLocalPosition({center.x - p.x * s, center.y - p.y * s, -p.z * s});
+}
+
+// Moves the mini mark (may be null) by the aimed point's local position, taken at the mark's own
+// scale. `start` is its authored position, so repeated pages end at the same place.
+void AimMini(engine::GameObject* mini, engine::GameObject* point, engine::Vec3 start) {
+    if (!mini) return;
+    const float m = mini->transform()->localScale().x;
+    mini->transform()->SetLocalPosition(start + point->transform()->localPosition() * m);
 }
 
 }  // namespace
@@ -116,9 +145,12 @@
 
 // The story number is fixed by the scene's opener and the round is read once, so the pages belong
 // to the same telling. blackRevealed delays the return of the black panel to the next page, which
-// leaves the picture uncovered for the human and death parts of the same page.
+// leaves the picture uncovered for the human and death parts of the same page. cover is the fade of
+// that return: a black part waits for its end, so that two black pages in a row are set apart by a
+// moment of full black.
 engine::Routine ScenarioEvent::PageSequence() {
     bool blackRevealed = false;
+    engine::TweenHandle cover;
     const int round = SavedRound();
     for (int index = 1;; ++index) {
         Page page = FetchPage(EventNo, round, EventPrefix, index);
@@ -128,11 +160,12 @@
         }
         pageIndex_ = index;
         if (blackRevealed) {
-            FadeTo(_Black.get(), 1.f, _TransitionSec);
+            cover = FadeTo(_Black.get(), 1.f, _TransitionSec);
             blackRevealed = false;
         }
         if (page.Map) co_await MapPart(std::move(*page.Map), index);
         if (page.Black) {
+            co_await FadeOver(cover);
             co_await BlackPart(std::move(*page.Black), index);
             blackRevealed = true;
         }
@@ -142,6 +175,9 @@
 }
 
 engine::Routine ScenarioEvent::MapPart(std::vector<std::string> lines, int index) {
+    // After another map page the map may still be fading out. A spin started now would turn the
+    // marker back in plain sight, and the end of that fade would cancel it.
+    co_await engine::WaitWhile([this] { return transition_; });
     if (auto* marker = _TargetMap.get()) {
         marker->SetActive(SavedRound() < 2);  // the marker points at the next target in the first round only
         if (auto* at = ObjectAt(_PositionMap, EventNo)) marker->transform()->SetPosition(at->transform()->position());
@@ -149,12 +185,13 @@
     }
     co_await ShowPanel(_WorldMap.get(), index);
     co_await PlayText(std::move(lines));
-    // The marker keeps spinning during the fade-out and stops when the panel is gone.
+    // The marker keeps spinning during the fade-out and stops when the panel is gone. spinMap_ is
+    // read only then, so no new spin may be stored in it before.
     HidePanel(_WorldMap.get(), [this] { spinMap_.Cancel(); });
 }
 
 // Works the other way round from the other parts: the panel fades out to uncover what lies behind
-// it, and PageSequence fades it back in.
+// it. PageSequence fades it back in, and lets that fade end before it calls this part again.
 engine::Routine ScenarioEvent::BlackPart(std::vector<std::string> lines, int index) {
     FadeTo(_Black.get(), 0.f, _TransitionSec);
     co_await engine::WaitForSeconds(Pause(index));
@@ -162,27 +199,17 @@
 }
 
 engine::Routine ScenarioEvent::HumanPart(std::vector<std::string> lines, int index) {
+    // As in MapPart: the portrait and its marks are set up only once an earlier panel is gone.
+    co_await engine::WaitWhile([this] { return transition_; });
     auto* image = _ImageHuman.get();
     const engine::Vec2* center = At(_HumanCenterPos, EventNo);
     auto* point = ObjectAt(_PositionHuman, EventNo);
     if (image && center && point) {
-        // Bring the aimed point of the portrait under the mark.
-        const engine::Vec3 p = point->transform()->localPosition();
-        const float s = image->transform()->localScale().x;
-        if (auto* mark = _TargetHuman.get()) mark->transform()->SetLocalPosition({center->x, center->y, 0.f});
-        // The point's local position is scaled by the portrait and taken off the centre. With
-        // centre (100, 50), point (20, 10) and scale 2 the portrait goes to (60, 30), and the
-        // point lands on 60 + 40 = 100 and 30 + 20 = 50. Only the x scale is read, so the portrait
-        // must be scaled evenly.
-        image->transform()->SetLocalPosition({center->x - p.x * s, center->y - p.y * s, -p.z * s});
-        if (auto* mini = _TargetHumanMini.get()) {
-            const float m = mini->transform()->localScale().x;
-            mini->transform()->SetLocalPosition(miniStart_ + p * m);
-        }
+        AimPortrait(image, point, _TargetHuman.get(), *center);
+        AimMini(_TargetHumanMini.get(), point, miniStart_);
     }
     spinHuman_ = Spin(_TargetHuman.get());
     spinMini_ = Spin(_TargetHumanMini.get());
-    if (transition_) co_await engine::WaitForSeconds(_TransitionSec);
     co_await ShowPanel(_Human.get(), index);
     co_await PlayText(std::move(lines));
     HidePanel(_Human.get(), [this] {
@@ -197,12 +224,13 @@
     HidePanel(_Death.get(), nullptr);
 }
 
-// Alpha is set to 0 before the panel is activated, so it does not flash up at full strength. If an
-// earlier panel is still fading out, its transition time is waited for first.
+// A fade-out that is still running is waited for first. It may be on this same panel, and setting
+// the alpha under it would cut the picture away. Then alpha is set to 0 before the panel is
+// activated, so it does not flash up at full strength.
 engine::Routine ScenarioEvent::ShowPanel(engine::GameObject* panel, int index) {
+    co_await engine::WaitWhile([this] { return transition_; });
     SetAlpha(panel, 0.f);
     co_await engine::NextFrame();
-    if (transition_) co_await engine::WaitForSeconds(_TransitionSec);
     if (panel) {
         panel->SetActive(true);
         FadeTo(panel, 1.f, _TransitionSec);
@@ -211,8 +239,8 @@
 }
 
 // Starts the fade and returns at once; the panel is switched off and the follow-up run when it
-// completes. With no fade to wait for, the same steps run immediately, so transition_ is not left
-// set.
+// completes. With no fade to wait for, the same steps run immediately. transition_ must never be
+// left set, because the next part waits until it clears.
 void ScenarioEvent::HidePanel(engine::GameObject* panel, std::function<void()> then) {
     transition_ = true;
     auto done = [this, panel, then = std::move(then)] {
@@ -277,7 +305,7 @@
     // Unscaled time lets this fade finish, and the wait below end, even when the game's time scale
     // is 0.
     auto fade = FadeTo(_CanvasGroup.get(), 0.f, kTextFadeSec).SetUnscaledTime();
-    co_await engine::WaitWhile([fade] { return fade.IsActive(); });
+    co_await FadeOver(fade);
 }
 
 // The guard keeps a second call from sending the event twice. ScenarioFinished goes out from the
